A writer who opens an exported Word document and adds a table of contents, or a header or footer, gets paragraphs that take on the body text's look. The package defines no styles for these, so Word falls back on its own, which build on Normal and inherit its justification and first-line indent. A centred page number then sits off centre. Exported packages should carry styles for contents entries of heading levels 1 to 6 and for headers and footers, free of both, with header and footer tab stops that fit the chosen paper and margins. The exported text itself should look as before.

The style sheet defines Normal, the headings and Quote, and it closes right after Quote. That covers the text the export writes itself. It does not cover what a writer commonly adds once the document is open in Word, such as a table of contents or a page number in the footer.

Word has its own built-in definitions for those paragraphs and uses them when a file supplies none. As far as I know they are based on Normal, and Normal is where this export puts justification and the first-line indent. The comment in the code already says that styles based on Normal inherit both, and that headings and the quote undo what does not suit them. Nothing undoes it for contents entries, headers or footers.

The effect is easiest to see with a page number. Take a preset with `firstLineIndent` at 720, on letter paper 12240 wide with side margins of 1440 each. The text column is 9360 wide, so its centre lies at 4680. A centred footer line that inherits the indent is centred between 720 and 9360 instead, which puts the number at 5040, a quarter of an inch too far right. With a footer style that sets `w:firstLine` to 0, the number comes back to 4680.

Contents entries suffer in a similar way. With the same preset, an entry inherits a first-line indent of 720 that has nothing to do with its level, and with `justify` set it is justified as well. Under the new style an entry for level 3 has a left indent of 480, no first-line indent and left alignment. The indent grows by 240 per level, so level 1 starts at the margin and level 6 at 1200.

I considered moving justification and indent out of Normal, so that nothing based on it would inherit them. That would change what the body text rests on, because body paragraphs presumably take their look from Normal as the default style. Adding styles that override the two properties is much safer. No paragraph the export writes refers to the new ids, so the existing text keeps its look.

Word recognises its built-in styles by name, so the names have to be exactly `toc 1` to `toc 6`, `header` and `footer`. This differs from the other fixed names in the package, which one part writes and another refers to. Someone could take the new styles for dead ones, since no part mentions them. I therefore say in the opening comment that Word looks them up itself.

Header and footer styles also need tab stops. Writers use the Tab key there to reach the centre and the right edge, and a style without stops would take that away. The right positions depend on the width of the text column, which is the paper width less the left and right margins. On the letter page above, the stops are at 4680 and 9360. With margins of 1800 on each side the column is 8640, so they move to 4320 and 8640.

That creates a small problem of interface, because `wordStylesXML()` receives only the preset and not the paper. Its signature is public and tests call it with one argument, so it has to stay. I turn the existing body into an internal `stylesXML()` that also takes a list of page-dependent styles, and `wordStylesXML()` passes an empty list. `docxPackage()` has `options.paper` at hand and passes the header and footer styles. Guessing a paper size inside the public function would be worse, because its stops would silently be wrong for the other size.

The consequence is that the contents styles appear in the result of `wordStylesXML()` as well as in the package, while the header and footer styles appear in the package alone. A comment on the public function says so. Contents entries need no tab stop from me, because Word normally sets the one before the page number when it builds the table.

All the new styles set single line spacing explicitly, since the document defaults carry the preset's `lineSpacing` and `spaceAfter`, and a generous body setting would stretch a contents list or a footer. Entries keep a small gap of 60 after them, while headers and footers have none. I leave fonts and sizes alone, so these paragraphs still match the body font. Inside `w:pPr` the children go in the order tabs, spacing, indent, alignment, which is the order the format's schema prescribes.

The string building needs some care. The contents style uses `%1` twice for the level and `%2` for the indent, and both values are numbers. In the header and footer style the id and its lower-case form go in together through the two-argument `arg()`, before the two positions, and neither text contains a percent sign. The styles are collected in a `QStringList` and joined with line breaks, so an empty list of page styles leaves no stray blank line before the closing tag.

A test should check that `wordStylesXML()` for a justified, indented preset contains `TOC1` to `TOC6`, that level 3 has a left indent of 480, and that each of them sets `w:firstLine` to 0. Since the package's parts are stored uncompressed, a test on `docxPackage()` can search the bytes for the `Header` and `Footer` styles. It should compare their stops with the paper width and preset margins for both A4 and letter. It is also worth opening an export in Word once, inserting a contents table and a centred page number, to confirm that Word picks these styles up by name.

@@ -3,8 +3,10 @@
  * writeDocx(), which has docxPackage() strip the private markup, convert the body, look up the
  * style's preset and add the parts, and then saves the bytes. The parts hang together by fixed
  * names: part paths, relationship ids, style ids and numbering ids are each written in one place
- * and referred to in another, so a renamed one must change in both. Lengths in the XML are mostly
- * twentieths of a point, 1440 to the inch.
+ * and referred to in another, so a renamed one must change in both. The contents, header and
+ * footer styles are the exception: no part refers to them, but Word looks them up by name when the
+ * writer adds a table of contents, a header or a footer to the exported document. Lengths in the
+ * XML are mostly twentieths of a point, 1440 to the inch.
  */
 #include "DocxWriter.h"
 
@@ -54,6 +56,42 @@
                        QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")}
                .join(u'\n') +
            u'\n' + entries.join(u'\n') + QStringLiteral("\n</Relationships>");
+}
+
+// One line of a table of contents, for the heading level it lists. Each level steps in by 240
+// (12 pt), so level 3 starts at 480. The lines are single-spaced and aligned left whatever Normal
+// does. Word sets the tab stop before the page number itself when it builds the table.
+QString contentsStyle(int level)
+{
+    return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"TOC%1\"><w:name w:val=\"toc %1\"/>"
+                          "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr>"
+                          "<w:spacing w:after=\"60\" w:line=\"240\" w:lineRule=\"auto\"/>"
+                          "<w:ind w:left=\"%2\" w:firstLine=\"0\"/><w:jc w:val=\"left\"/></w:pPr></w:style>")
+        .arg(level)
+        .arg(240 * (level - 1));
+}
+
+// Word's name for the style is the id in lower case. The two tab stops are the centre and the
+// right edge of the text. An inherited first-line indent would push a centred page number to the
+// right by half its width, so it is set to 0.
+QString headerFooterStyle(const QString& id, int textWidth)
+{
+    return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"%2\"/>"
+                          "<w:basedOn w:val=\"Normal\"/><w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"%3\"/>"
+                          "<w:tab w:val=\"right\" w:pos=\"%4\"/></w:tabs>"
+                          "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+                          "<w:ind w:firstLine=\"0\"/><w:jc w:val=\"left\"/></w:pPr></w:style>")
+        .arg(id, id.toLower())
+        .arg(textWidth / 2)
+        .arg(textWidth);
+}
+
+// Tab stops count from the left margin, so the right one is the paper's width less both margins.
+QStringList headerFooterStyles(const WordPreset& preset, PaperSize paper)
+{
+    const int textWidth = PaperSizes::widthTwips(paper) - preset.margins.left - preset.margins.right;
+    return {headerFooterStyle(QStringLiteral("Header"), textWidth),
+            headerFooterStyle(QStringLiteral("Footer"), textWidth)};
 }
 
 }  // namespace
@@ -97,7 +135,10 @@
            QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/></w:rPr></w:style>").arg(size);
 }
 
-QString wordStylesXML(const WordPreset& preset)
+namespace {
+
+// The page styles are whole w:style elements that depend on the paper; they go in last.
+QString stylesXML(const WordPreset& preset, const QStringList& pageStyles)
 {
     QString styles = declaration + QStringLiteral("\n<w:styles xmlns:w=\"") + wordNamespace +
                      QStringLiteral("\">\n<w:docDefaults><w:rPrDefault><w:rPr>");
@@ -112,7 +153,8 @@
                   .arg(preset.spaceAfter)
                   .arg(preset.lineSpacing);
     // Justification and indent belong to Normal rather than to the document defaults. The styles
-    // based on it inherit both, so headings undo the two and the quote undoes the indent.
+    // based on it inherit both, so headings, contents entries, headers and footers undo the two
+    // and the quote undoes the indent.
     if (preset.justify)
         styles += QStringLiteral("<w:jc w:val=\"both\"/>");
     if (preset.firstLineIndent > 0)
@@ -126,8 +168,22 @@
     // either side.
     styles += QStringLiteral("\n<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name w:val=\"Quote\"/>"
                              "<w:basedOn w:val=\"Normal\"/><w:pPr><w:ind w:left=\"720\" w:right=\"720\" "
-                             "w:firstLine=\"0\"/></w:pPr><w:rPr><w:i/></w:rPr></w:style>\n</w:styles>");
-    return styles;
+                             "w:firstLine=\"0\"/></w:pPr><w:rPr><w:i/></w:rPr></w:style>\n");
+    // The body uses none of these; they wait for what the writer adds in Word.
+    QStringList additions;
+    for (int level = 1; level <= 6; ++level)
+        additions.append(contentsStyle(level));
+    additions += pageStyles;
+    return styles + additions.join(u'\n') + QStringLiteral("\n</w:styles>");
+}
+
+}  // namespace
+
+// Without a paper size the tab stops of headers and footers cannot be placed, so those two styles
+// are left out here; docxPackage() puts them in.
+QString wordStylesXML(const WordPreset& preset)
+{
+    return stylesXML(preset, QStringList());
 }
 
 // Any kind but 0 gives numbers. Markers repeat every three levels, so the fourth looks like the
@@ -203,7 +259,8 @@
                 relationships({relationship(QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml")),
                                relationship(QStringLiteral("rId2"), QStringLiteral("numbering"),
                                             QStringLiteral("numbering.xml"))}));
-    zip.addText(QStringLiteral("word/styles.xml"), wordStylesXML(preset));
+    zip.addText(QStringLiteral("word/styles.xml"),
+                stylesXML(preset, headerFooterStyles(preset, options.paper)));
     zip.addText(QStringLiteral("word/numbering.xml"), wordNumberingXML());
     zip.addText(QStringLiteral("word/document.xml"), wordDocumentXML(body, preset, options.paper));
     // The zip's error is read once, here, and handed on beside the bytes; callers ask ok() before
